saveState spells out the same error handling separately for the bank file and for the program file, and only the first copy explains why errno is cleared. State that rule once so the two cannot drift apart. Results, message texts and write order must stay the same.

At the end of saveState the same sequence runs twice: errno is set to 0, replaceFileContents is called, and a failure becomes "cannot write ", the path, and std::strerror(errno ? errno : EIO). The copies differ only in the path and the contents. Each also builds its path twice, once for the write and once for the message. The clearing and the EIO fallback belong together: without the clearing, a failure that sets no errno could be reported with an older error. Someone changing one copy can easily miss that.

I want one file-local function that takes a path and its contents and returns an empty string or the reason. That is already saveState's own convention, and the play command stores saveState's result in a string called failed, so a bool plus an output parameter would only add a conversion. A loop over path and contents pairs would also remove the repetition, but it is heavier than needed for two files, and it would hide the order in which they are written.

The bank must still go first, and a failure there must return before the program file is touched. The second result can be returned directly, since an empty string already means success. One detail shifts: the bank text is now built before errno is cleared instead of after. This is harmless, and slightly stricter, because an errno value left behind while the text is built can no longer end up in the message. The signature of saveState stays as it is, so its caller needs no change.

Suppose replacing the bank fails with errno at EACCES. Both the present and the new code return "cannot write ", the bank path, and the text for EACCES, and the program file is not attempted. If the program file's replacement fails and leaves errno at 0, both give that file's path with the text for EIO. If both writes succeed with current at 12, the program file holds "12" and a newline, and the result is empty. A test should pin down these three outcomes.

@@ -87,6 +87,14 @@
     }
 }
 
+// Replaces one file of the state. Returns an empty string, or a one-line reason.
+std::string writeStateFile(const std::string& path, const std::string& contents) {
+    // Cleared so a failure that sets no errno reports EIO rather than an older error.
+    errno = 0;
+    if (replaceFileContents(path, contents)) return "";
+    return "cannot write " + path + ": " + std::strerror(errno ? errno : EIO);
+}
+
 }  // namespace
 
 std::string stateFolder() {
@@ -153,15 +161,10 @@
     const int32_t current = host.program();
     std::vector<Program> programs;
     for (int32_t p = 0; p < kNumPrograms; ++p) programs.push_back(readProgram(host, p));
-    // Cleared so a failure that sets no errno reports EIO rather than an older error.
-    errno = 0;
-    if (!replaceFileContents(bankPath(folder), writeBankText(programs.data())))
-        return "cannot write " + bankPath(folder) + ": " + std::strerror(errno ? errno : EIO);
-    errno = 0;
+    const std::string failed = writeStateFile(bankPath(folder), writeBankText(programs.data()));
+    if (!failed.empty()) return failed;
     // The number and a newline, the form loadState accepts.
-    if (!replaceFileContents(programPath(folder), std::to_string(current) + "\n"))
-        return "cannot write " + programPath(folder) + ": " + std::strerror(errno ? errno : EIO);
-    return "";
+    return writeStateFile(programPath(folder), std::to_string(current) + "\n");
 }
 
 }  // namespace tool
